The load-time objects test runs the probe module with a single registry value for the user's length unit, "inch". The module promises more about that value. A unit name missing from the unit table is kept, and a missing, empty or too long value gives the default unit. A regression in how those values are read at load would go unnoticed by this run. Please cover these cases through cadhost's real load of the probe, and make sure that no case depends on registry contents left by another. The existing "inch" expectations must stay as they are.

The existing test writes "inch" as the "measure" value under `MvRegUnits::RegLoc()`, has cadhost load and free the probe module, and then deletes the key. The expected text in `objects` contains "measure inch", so the test does prove that a registry value reaches the module. It proves this only for an ordinary value that is present. If loading replaced an unfamiliar name with the default, or let a value that does not fit turn into something odd, this run would give the same output as today.

The settings code makes definite promises here. `MvRegUnits` keeps and uses a unit name that its table does not know, and `Initialize` gives a quantity its default unit when the registry value is missing, empty or too long. The registry read uses a buffer of `kMvRegistryBufferSize` bytes, which is 128, and data that does not fit reads as the empty text. These rules matter at load because the units are read once at that moment, so the probe is the right place to check them.

Each new case needs the same sequence of preparing the registry, running cadhost and cleaning up. I therefore move that sequence into `RunProbe`, which takes an optional unit: a string is written to the registry, and `std::nullopt` leaves the key absent. An empty string could not stand for the absent case, because an empty stored value is a separate case that I also want to run. `RunProbe` deletes the key before it writes as well as after the run, so the absent case does not rely on an earlier test having cleaned up.

The write is checked with `ASSERT_EQ` today. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `ProcessResult`. I use `EXPECT_EQ` inside `RunProbe` instead. A failed write still fails the test that called it; the only difference is that cadhost is run anyway, and the output may then add a second failure. I prefer this to an output parameter, which would make every call clumsier.

For the new cases I do not want to compare the whole objects line. The workspace and modeler figures in `objects` are known for "inch", and I would have to check whether they hold for other units. `MeasureAt` therefore finds the line of a given step and returns the text between "measure " and the next comma. If the line is missing it returns an empty string. The comparison with a non-empty unit then fails, and the failure message carries the output.

For the unknown name I store "test unit" and first assert that `FindUnit` returns null for it. Without that assertion, the test would quietly lose its meaning if such a name ever entered the table. Today no run stores a name of this kind. With the new case, the attach line should begin with "probe: attach; units 10, measure test unit,", and `MeasureAt` returns "test unit". I check the same name at init, unload and product deletion too, because a name that is kept at load but replaced later would also break the promise.

For the default I avoid writing its name into the test. The run with no key supplies the reference: whatever unit the probe names at attach is the default, and I assert that it is not empty. The runs with an empty value and with a too long value must then name the same unit. A hard-coded name would tie this test to a choice that belongs to the settings code, whereas the rule at stake is that the three situations are treated alike.

The too long value consists of `kMvRegistryBufferSize` characters, so 128 of them. Stored with its terminating NUL it takes 129 bytes, one more than the buffer holds, which makes it the shortest text that must read as empty. If the read cut the text instead, the probe would name a row of x characters and the comparison with the default would fail. Using the constant keeps the case at that limit if the buffer size changes.

The "inch" test keeps its exit code check and its expected text, and only its preparation goes through `RunProbe`. The loop over the two unusable values adds the length of the value to its failure messages, which tells the empty value from the long one. The price is four more cadhost runs, which I accept because a direct call to `Initialize` in the test process would not exercise the load itself.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using aerodux::test::BinPath;
+using aerodux::test::ProcessResult;
 using aerodux::test::RunProcess;
 
 // Where each line stands in the output; npos for a missing one.
@@ -22,6 +24,28 @@
   return positions;
 }
 
+// Has cadhost load and free the probe module while the registry holds the given length
+// unit; with nullopt the registry holds no units at all.
+ProcessResult RunProbe(const std::optional<std::string>& measure) {
+  DeleteRegistryKeyCU(MvRegUnits::RegLoc());
+  if (measure) {
+    EXPECT_EQ(WriteRegistryStringCU(MvRegUnits::RegLoc(), "measure", *measure), 1);
+  }
+  ProcessResult result =
+      RunProcess(BinPath("cadhost"), {"--module", BinPath("libhost_test_load_probe.so"), "-c", "QUIT"});
+  DeleteRegistryKeyCU(MvRegUnits::RegLoc());
+  return result;
+}
+
+// The length unit that the probe names at the step; empty when the step's line is missing.
+std::string MeasureAt(const std::string& output, const std::string& step) {
+  const std::string before = "probe: " + step + "; units 10, measure ";
+  const auto found = output.find(before);
+  if (found == std::string::npos) return "";
+  const auto start = found + before.size();
+  return output.substr(start, output.find(',', start) - start);
+}
+
 // The probe module carries the module's code and reports the load-time objects at each
 // step of cadhost's load and unload. The registry holds the user's length unit, which
 // the module reads when it is loaded; the class registry stays empty, as nothing of the
@@ -29,10 +53,7 @@
 // is deleted when the module is freed, while the objects made before the table still
 // exist.
 TEST(LoadTimeObjects, AreMadeAtLoadKeptThroughUnloadAndUnmadeInReverseAtDetach) {
-  ASSERT_EQ(WriteRegistryStringCU(MvRegUnits::RegLoc(), "measure", "inch"), 1);
-  const auto result =
-      RunProcess(BinPath("cadhost"), {"--module", BinPath("libhost_test_load_probe.so"), "-c", "QUIT"});
-  DeleteRegistryKeyCU(MvRegUnits::RegLoc());
+  const ProcessResult result = RunProbe("inch");
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
   const std::string objects = "units 10, measure inch, workspace 50, modeler 8";
@@ -61,6 +82,33 @@
   }
 }
 
+// A unit name that the unit table does not know is kept from load to unload.
+TEST(LoadTimeObjects, KeepALengthUnitThatTheTableDoesNotKnow) {
+  const std::string unit = "test unit";
+  ASSERT_EQ(MvRegUnits::GetUnitManager().FindUnit("measure", unit), nullptr);
+  const ProcessResult result = RunProbe(unit);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  for (const char* step : {"attach", "init", "unload", "product deleted"}) {
+    EXPECT_EQ(MeasureAt(result.output, step), unit) << step << "\n" << result.output;
+  }
+}
+
+// An empty value, and one that with its NUL is a byte too long for the registry buffer,
+// give the same unit as no value at all.
+TEST(LoadTimeObjects, TakeTheDefaultLengthUnitForAnUnusableValue) {
+  const ProcessResult missing = RunProbe(std::nullopt);
+  ASSERT_EQ(missing.exitCode, 0) << missing.output;
+  const std::string defaultUnit = MeasureAt(missing.output, "attach");
+  ASSERT_FALSE(defaultUnit.empty()) << missing.output;
+
+  const std::string tooLong(kMvRegistryBufferSize, 'x');
+  for (const std::string& value : {std::string(), tooLong}) {
+    const ProcessResult result = RunProbe(value);
+    ASSERT_EQ(result.exitCode, 0) << value.size() << "\n" << result.output;
+    EXPECT_EQ(MeasureAt(result.output, "attach"), defaultUnit) << value.size() << "\n" << result.output;
+  }
+}
+
 bool IsMapped(const std::string& file) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
